An album tile that is still downloading a picture can be given another item. If that item is a text, a picture already in the file cache or a picture without an address, the old download goes on, and its picture later appears on the tile of the new item. A tile should show a downloaded picture only for the item it now holds, and its activity indicator should stop when that item needs no download. Also, a tile taken off its superview gives up its download and stays blank when added back. A picture tile added without its picture should fetch it then, even after an earlier failure.

The download of a picture is tied to the tile and not to the item it was started for. refresh() creates a context object, keeps it in _request and passes it to GXFileManager::downloadToCache. The answer checks only that the tile still exists and that path is not empty, and then it sets the picture on _ivIcon. It never asks whether _item is still the item that wanted this picture.

The present code knows about this danger, because it calls clearRequest() with a comment saying that a late answer must not replace the picture of this item. However, that call sits inside the condition that the new item has a non-empty content and no cached picture. The old download is therefore dropped only when a new one is about to start. A text item, a cached picture and a picture item with empty content all pass by without touching _request.

Take a tile that receives {1, 2, "1", P, "a2"}, where P is the address of a picture that is not in the cache. The tile starts the download and the indicator. Before the answer arrives, it receives {1, 1, "1", "春日校园", "a1"}. Under the present lines the label gets the text and the image view gets an empty pf::Image, but _request still holds the context for P and the indicator keeps running. When P arrives, the answer sets it on _ivIcon, so the tile shows the text of one item together with the picture of another.

With the new lines, the second setAlbumItem reaches refresh(), which calls clearRequest() before it looks at the type. The context for P is deleted, isDownloading() becomes false and the indicator stops. The label then gets "春日校园" and the image view gets an empty picture. Since downloadToCache promises to call nothing once its context is gone, P can no longer reach this tile.

The cached case goes wrong in the same way. If the tile moves from the missing P to a picture Q that is already in the cache, the present code shows Q at once and replaces it with P when P arrives. Afterwards nothing on the tile corrects this until somebody calls refresh() again. With the unconditional clearRequest(), Q stays.

I considered leaving the old download running and comparing addresses inside the answer instead. That would keep the wrong picture away, but the indicator would go on spinning over a text, and isDownloading() would report a download that the tile no longer cares about. The code already has a way to give up a download, which is deleting the context, so I only need to use it at the right moment. The first line of refresh() is that moment, because every item passes through it.

An item whose type is neither text nor picture needs a decision as well. The comment says that such an item changes neither text nor picture, yet today a running download can still change the picture afterwards. Dropping the download for this type too makes the comment accurate: the tile keeps exactly what it shows when the item arrives. I keep that rule otherwise as it is.

The second half of the problem is in didMoveToSuperview(). It clears the request when parentWidget() is null, which is sensible for a tile that nobody displays. Nothing happens when the tile gets a superview again, though. Its item is still a picture item, its image view is still empty and no download runs, so the tile stays blank although nothing is wrong with the address.

The remedy is to call refresh() when the tile has a superview, lacks its picture and has no download running. The last condition matters for the usual order of calls: an album cell creates the tile and gives it its item, and probably adds it to the cell afterwards. In that order the download has already started when didMoveToSuperview() runs, and restarting it would only throw away work. isDownloading() tells the two situations apart without a new member, so the header stays as it is.

This condition cannot distinguish a download that was given up from one that failed. A tile whose download failed is therefore also tried again when it is added to a superview. I think this is right, since the tile is about to be shown without its picture. It should not flood the network either, because downloads into the cache go through a shared layer that does not ask again for a failed address before its back-off. The failure then simply arrives as an empty path, as it does now.

Both refresh() and didMoveToSuperview() need the same test: a picture item with a non-empty content whose image view holds a null image. I put it into a small function, lacksPicture, in the anonymous namespace beside the two item constants, so that the two callers cannot drift apart. Reading the cached file also happens twice, once before a download and once in its answer, so cachedPicture does both. It returns a null image for an empty address, which preserves the present check before GXFileManager::fileWithURL is called.

With the request cleared up front, refresh() reads better with early returns than with the download nested in two conditions. That means setNeedsLayout() has to move to the top, or the returns would skip it. This is safe because it only marks the tile, and the layout runs later, before the next drawing or from the event loop. It therefore still measures the text that refresh() has set by then.

One existing behaviour deserves a check. When refresh() is called for the same missing picture while its download runs, the present code already drops that download and starts another, and the new code does the same. The answer itself also keeps its order: it stops the indicator, schedules the context for deletion, resets _request, and returns without a picture when path is empty. Deferred deletion stays necessary there, because the context is still in use while the answer is delivered.

Tests should start a download for a missing picture and then set a text item, a cached picture, a picture item with empty content and an item of an unknown type in turn. After each one isDownloading() should be false and the indicator should be stopped, and a late reply for the first address must leave ivIcon() unchanged. Another case should remove a downloading tile from its superview, add it back and expect isDownloading() to be true again. A last one should give a tile its item before adding it and check that the running download is not started a second time.

@@ -1,7 +1,9 @@
 /*
  * Shows one album item as wrapped text or as a picture, and reports taps to the delegate. A
  * picture missing from the file cache is downloaded under a context object held in _request, and
- * deleting that object is how a tile gives up the download. The button lies at the back and takes
+ * deleting that object is how a tile gives up the download. A download serves only the item it was
+ * started for: the next refresh() ends it, and so does leaving the superview. A tile added to a
+ * superview without its picture starts the download again. The button lies at the back and takes
  * all touches, while its press events fade the white mask in and out.
  */
 #include "home/CullingAlbumSquareView.h"
@@ -22,6 +24,17 @@
 namespace {
 constexpr int kTextItem = 1;
 constexpr int kPictureItem = 2;
+
+// The picture of that address in the file cache; null when it is missing or the address is empty.
+pf::Image cachedPicture(const QString& address) {
+    if (address.isEmpty()) return pf::Image();
+    return pf::Image::fromData(GXFileManager::fileWithURL(QUrl(address)));
+}
+
+// Whether the item is a picture that could be downloaded and that icon does not show yet.
+bool lacksPicture(const GXCullingAlbumItem& item, const pf::ImageView* icon) {
+    return item.type == kPictureItem && !item.content.isEmpty() && icon->image().isNull();
+}
 }  // namespace
 
 CullingAlbumSquareView::CullingAlbumSquareView(const QRectF& frame)
@@ -75,40 +88,40 @@
 // Each kind clears what the other one shows, since a tile can be given a new item. A type other
 // than these two changes neither text nor picture.
 void CullingAlbumSquareView::refresh() {
+    // Comes first and for every type: the late answer of an earlier download would otherwise put
+    // its picture on a tile that now holds a text or another picture.
+    clearRequest();
+    // Only marks the tile; the layout runs later and sees the content set below.
+    setNeedsLayout();
     if (_item.type == kTextItem) {
         _labTitle->setText(_item.content);
         _ivIcon->setImage(pf::Image());
-    } else if (_item.type == kPictureItem) {
-        _labTitle->setText(QString());
-        const QUrl url(_item.content);
-        const pf::Image cached =
-            _item.content.isEmpty() ? pf::Image() : pf::Image::fromData(GXFileManager::fileWithURL(url));
-        _ivIcon->setImage(cached);
-        if (!_item.content.isEmpty() && cached.isNull()) {
-            // Drops an earlier download, so its late answer cannot replace the picture of this
-            // item.
-            clearRequest();
-            // A child of the tile, so it cannot outlive it.
-            auto* context = new QObject(this);
-            _request = context;
-            _activity->startAnimating();
-            QPointer<CullingAlbumSquareView> self(this);
-            GXFileManager::downloadToCache(
-                url, GXFileManager::Folder::FileCache, context, [self, context, url](const QString& path) {
-                    if (!self) return;
-                    self->_activity->stopAnimating();
-                    // Deferred because the answer is still being delivered on behalf of this
-                    // object; clearing _request makes isDownloading() false at once.
-                    context->deleteLater();
-                    self->_request = nullptr;
-                    // An empty path means the download failed; the tile then stays without a
-                    // picture.
-                    if (path.isEmpty()) return;
-                    self->_ivIcon->setImage(pf::Image::fromData(GXFileManager::fileWithURL(url)));
-                });
-        }
+        return;
     }
-    setNeedsLayout();
+    if (_item.type != kPictureItem) return;
+    _labTitle->setText(QString());
+    const QString address = _item.content;
+    _ivIcon->setImage(cachedPicture(address));
+    if (!lacksPicture(_item, _ivIcon)) return;
+    // A child of the tile, so it cannot outlive it.
+    auto* context = new QObject(this);
+    _request = context;
+    _activity->startAnimating();
+    QPointer<CullingAlbumSquareView> self(this);
+    GXFileManager::downloadToCache(
+        QUrl(address), GXFileManager::Folder::FileCache, context,
+        [self, context, address](const QString& path) {
+            if (!self) return;
+            self->_activity->stopAnimating();
+            // Deferred because the answer is still being delivered on behalf of this object;
+            // clearing _request makes isDownloading() false at once.
+            context->deleteLater();
+            self->_request = nullptr;
+            // An empty path means the download failed; the tile then stays without a picture until
+            // it is refreshed or added to a superview again.
+            if (path.isEmpty()) return;
+            self->_ivIcon->setImage(cachedPicture(address));
+        });
 }
 
 // Can be called with nothing running: the pointer is then null and only the indicator is stopped.
@@ -118,8 +131,16 @@
     _activity->stopAnimating();
 }
 
+// A tile that nobody shows gives up its download, so one that is added back has to ask for its
+// picture again.
 void CullingAlbumSquareView::didMoveToSuperview() {
-    if (!parentWidget()) clearRequest();
+    if (!parentWidget()) {
+        clearRequest();
+        return;
+    }
+    // A tile that got its item before it was added may be downloading already; that download goes
+    // on.
+    if (!isDownloading() && lacksPicture(_item, _ivIcon)) refresh();
 }
 
 void CullingAlbumSquareView::changeMaskAlpha(double alpha, bool animated) {
